The square shred style (143) returns a frame region that runs past the right and bottom edges of the picture, while the circle (153) and diamond (164) styles stay inside it. The square style also lays out its cells separately from the other two, so the grids could drift apart. All three styles should share one cell layout, and style 143's region should end at the picture's edges. The pixels revealed inside the picture must not change.

The three shred styles use the same cells, but the code describes those cells twice. RectangularShred walks them with ForEachCell, adds one rectangle per cell to a TComplexRegion and returns the union through RectsRegion. CircularShred and DiamondShred build one shape around (0, 0) and pass it to CombinedShred, which works out columns and rows and calls Region::Tiled within {0, 0, W, H}. The two layouts agree today only because the loop conditions and the rounded-up divisions happen to count the same cells.

The results differ at the edges. ForEachCell visits every cell whose corner is inside the picture, and nothing clips the squares it produces. For a 100 by 60 picture at progress 50, CellHalf gives 7, so a cell is 14 wide, and a is 4. The last column starts at 98 and has its centre at 105, so its squares span 101 to 109, entirely outside the picture. The last row has its centre at 63, so its squares span 59 to 67. The region's bounds are therefore (3, 3, 109, 67).

I want each style to say only what differs between styles, which is the shape a cell has grown to for a given s and p. SquareShape, CircleShape and DiamondShape each return that shape around (0, 0). A template, ShredRegion, takes the shape function as its argument and has the signature that RegionRow expects, so it owns the cell size, the grid and the clipping. With the same 100 by 60 picture at progress 50, the grid still has 8 columns and 5 rows, but the region now ends at the picture. The last visible column spans 87 to 95 and the bottom row is cut at 60, so the bounds become (3, 3, 95, 60).

A smaller alternative is to keep the three region functions and have RectangularShred call CombinedShred as well. That fixes the clipping, but every style would still repeat the six-parameter signature and call CellHalf for itself, next to a second call inside CombinedShred. Clipping each rectangle inside the existing lambda would be smaller still, but it would leave the second grid in place. A template argument also suits the table, because RegionRow already takes its region function that way and kRows stays constexpr.

The ends of the progress range need care. At progress 1 with s equal to 7, a rounds to 0. Today each rectangle is empty and adds nothing; Region::FromRect likewise gives the empty region, and the circle already passes an empty ellipse to Region::Tiled at that progress. At progress 99, a rounds to 7, so neighbouring squares touch and cover every cell. The region then becomes the whole picture instead of 112 by 70. The radius and diamond formulas keep their values, so styles 153 and 164 give the same regions as before.

The visible frame of style 143 should stay the same, since only area off the bitmap is dropped. A caller that takes the region itself through EffectFrameRegion does get the smaller one. A test should pin the bounds of style 143 for the 100 by 60 picture at progress 50, and compare its pixels inside the picture with squares computed cell by cell. It is also worth checking that progress 1 gives an empty region and progress 99 covers the picture exactly.

@@ -9,46 +9,40 @@
 
 namespace {
 
-// Calls fn(cx, cy) for the centre of every cell of side 2s, column by column from the left and
-// each column from the top, while the cell's left edge lies left of W and its top above H.
-template <class Fn>
-void ForEachCell(int32_t W, int32_t H, int32_t s, Fn&& fn) {
-  for (int32_t x0 = 0; x0 < W; x0 += 2 * s)
-    for (int32_t y0 = 0; y0 < H; y0 += 2 * s) fn(x0 + s, y0 + s);
-}
-
 int32_t CellHalf(int32_t W, int32_t H) { return Min(W, H) / 10 + 1; }
 
-Region RectangularShred(const Bitmap&, int32_t W, int32_t H, int32_t, int32_t, int32_t p) {
-  const int32_t s = CellHalf(W, H), a = MulDiv(s, p, 100);
-  TComplexRegion squares;
-  ForEachCell(W, H, s, [&](int32_t cx, int32_t cy) { squares.AddRect(cx - a, cy - a, cx + a, cy + a); });
-  return RectsRegion(squares);
+// The shape a cell of side 2s has grown to at progress p, given around (0, 0).
+using CellShapeProc = Region (*)(int32_t s, int32_t p);
+
+Region SquareShape(int32_t s, int32_t p) {
+  const int32_t a = MulDiv(s, p, 100);  // reaches s, the cell edges
+  return Region::FromRect({-a, -a, a, a});
 }
 
 // The union of one shape, given around (0, 0), placed at every cell's centre. The shape is
 // scan-converted once, since a shape moved by whole pixels covers the same pixels moved, and the
 // union is built band by band from the grid, within the picture: merging the shapes one by one
 // into a growing region would copy that region for every cell.
-Region CombinedShred(int32_t W, int32_t H, const Region& shape) {
+template <CellShapeProc CellShape>
+Region ShredRegion(const Bitmap&, int32_t W, int32_t H, int32_t, int32_t, int32_t p) {
   const int32_t s = CellHalf(W, H), side = 2 * s;
   const int32_t columns = (W + side - 1) / side, rows = (H + side - 1) / side;  // cells whose corner is inside
-  return Region::Tiled(shape, s, side, columns, s, side, rows, {0, 0, W, H});
+  return Region::Tiled(CellShape(s, p), s, side, columns, s, side, rows, {0, 0, W, H});
 }
 
-Region CircularShred(const Bitmap&, int32_t W, int32_t H, int32_t, int32_t, int32_t p) {
-  const int32_t r = MulDiv(3 * CellHalf(W, H), p, 200);  // reaches 1.5 s, past the cell corners
-  return CombinedShred(W, H, Region::Ellipse({-r, -r, r, r}));
+Region CircleShape(int32_t s, int32_t p) {
+  const int32_t r = MulDiv(3 * s, p, 200);  // reaches 1.5 s, past the cell corners
+  return Region::Ellipse({-r, -r, r, r});
 }
 
-Region DiamondShred(const Bitmap&, int32_t W, int32_t H, int32_t, int32_t, int32_t p) {
-  const int32_t d = MulDiv(CellHalf(W, H), p, 50);  // reaches 2 s, the cell corners
+Region DiamondShape(int32_t s, int32_t p) {
+  const int32_t d = MulDiv(s, p, 50);  // reaches 2 s, the cell corners
   const int32_t corners[] = {-d, 0, 0, -d, d, 0, 0, d};
-  return CombinedShred(W, H, PolygonRegion(corners));
+  return PolygonRegion(corners);
 }
 
-constexpr EffectRow kRows[] = {RegionRow<RectangularShred>(143), RegionRow<CircularShred>(153),
-                               RegionRow<DiamondShred>(164)};
+constexpr EffectRow kRows[] = {RegionRow<ShredRegion<SquareShape>>(143), RegionRow<ShredRegion<CircleShape>>(153),
+                               RegionRow<ShredRegion<DiamondShape>>(164)};
 
 }  // namespace
 
